The region bound is only checked for large viewports, and no test fills an enclosed region that needs as many nesting levels as the bound allows. Cover viewports one pixel high, one pixel wide and of a single pixel, so that an off-by-one in the limit cannot end a valid fill with error 202.

The cases for enclosedRegionBound cover the full 640 x 480 screen and a 316 x 230 panel, with and without clipping. The viewport corners are inclusive, so the width is right - left + 1. None of these cases has a side of one pixel, where an error in that sum would leave a bound of 0. The bound also matters at run time: descend calls nestingTooDeep when the incremented depth is greater than the nesting limit. That limit is probably enclosedRegionBound itself, though the assignment still has to be checked.

The critical input is an enclosed region that takes up its whole viewport and needs one level per pixel. With a wall inside the viewport, the bound is larger than the region, so a limit that is one too small goes unnoticed. I therefore put the wall outside the viewport. drawHole already does this, because drawPicture switches clipping off while it draws, and the fill still sees the wall because getpixel is never clipped. A corridor seeded at its end has only one way to go, so the expected depth does not depend on the order in which fillRecursive tries the neighbours. An open square would also work, but it would need far more trace rows for the same check.

For a viewport from (10, 20) to (139, 20), the table has no expectation today; now it expects 130, and the viewport from (5, 5) to (5, 5) expects 1. For a 300 x 1 corridor, the seed at (0, 0) is level 1 and the far pixel is level 300, which equals the bound. The 1 x 300 corridor gives the same numbers along the other axis, and the 1 x 1 hole gives a depth and a bound of 1.

The test pins three values for each shape: the bound, the deepest traced level and the count of painted pixels. I use only fillRecursive here, because fillSpans nests per span and does not reach the bound in the 300 x 1 corridor. If the limit were one too small, the run would end with 202 in the middle of the test, which is a clear failure.

@@ -54,6 +54,8 @@
     const Case cases[] = {
         {0, 0, 639, 479, 1, 640L * 480},
         {322, 10, 637, 239, 1, 316L * 230},
+        {10, 20, 139, 20, 1, 130},  // one pixel high
+        {5, 5, 5, 5, 1, 1},         // a single pixel
         {322, 10, 637, 239, 0, 640L * 480},  // without clipping the whole screen can be painted
     };
     for (const Case& c : cases) {
@@ -112,6 +114,21 @@
         if (i > 0) {
             ASSERT_EQ(std::abs(r.x - run.rows[i - 1].x) + std::abs(r.y - run.rows[i - 1].y), 1) << "paint " << i;
         }
+    }
+}
+
+// An enclosed region that takes up the whole of its viewport, filled from its end, needs every
+// level that the bound allows: the last one must still be entered, not end the run with 202.
+TEST_F(DeepFill, RecursiveNestsAsDeepAsTheRegionBound) {
+    const Xy sizes[] = {{300, 1}, {1, 300}, {1, 1}};
+    for (const auto& [w, h] : sizes) {
+        openSized(640, 480, 100, 50, 100 + w - 1, 50 + h - 1);
+        drawHole(w, h);  // the wall lies outside the viewport
+        const long pixels = 1L * w * h;
+        EXPECT_EQ(enclosedRegionBound(), pixels) << w << " x " << h;
+        const FillOutcome run = runFill(fillRecursive, 0, 0);
+        EXPECT_EQ(run.maxDepth(), pixels) << w << " x " << h;
+        EXPECT_EQ(countPainted(0, 0, w - 1, h - 1), pixels) << w << " x " << h;
     }
 }
 
